The string-literal tests check the quoted and plain writers and the reader, but they never call `zynJsEscapeAscii`, the writer for scripts whose charset only the page names. If it let a non-ASCII character through, the tests would still pass and such a script could show garbled text. Please cover it: its output is ASCII, matches the plain writer wherever that is already ASCII, and reads back to the same value, including for characters beyond the BMP. The reader should also be tested on the escapes this writer produces, including ones with too few or wrong digits.

The loop over the hard cases checks `zynJsEscape`, then `zynJsQuote` in both quotes, and finally passes the written text through `zynJsUnescape`. `zynJsEscapeAscii` does not appear in it. The header promises that this function writes the same text in ASCII, with characters beyond ASCII as `\uHHHH` and a character beyond the BMP as its two halves. That promise matters because it serves scripts whose charset only their page names, where a raw character may be decoded wrongly.

The gap is easy to see with a value such as `あ`. The plain writer leaves it as it is, and the existing checks want exactly that. If the ASCII writer also returned the raw `あ`, no assertion in this loop would notice. With a dedicated check the expected text is `\u3042`, so a raw character fails at once.

The existing table already holds values that are hard for any writer: quotes, backslashes, line ends, markup and control characters. I therefore reuse it and add the ASCII writer to its loop. For every row I assert that the output is ASCII and that the reader gives the value back. Where the row's `written` text is itself ASCII, I also assert that both writers agree, since the ASCII writer differs only for characters beyond that range. A small `isAscii` helper beside `utf8` serves both the assertion and the condition.

I considered adding a fourth column to the table with the ASCII form of each row. For most rows it would repeat the `written` column word for word, and the two copies would have to be kept in step. The condition on `isAscii(c.written)` says the same thing once and applies automatically to rows added later. Rows with non-ASCII text still get the range check and the read-back, so none of them is skipped entirely.

Those two properties alone do not fix the spelling of an escape. An output of `\u{3042}` would be ASCII and would read back correctly, yet it is not the documented four-digit form. For this reason I also want a separate test with exact expectations. It covers plain ASCII text that stays, a single character beyond ASCII, a value that needs a leading zero such as U+0411, digits directly behind an escape, and both kinds of escape side by side. For the value `<あ>'い'` the expected text is `\x3C\u3042\x3E\'\u3044\'`, which shows that the markup and quote escapes still apply next to the unicode ones.

The digits case deserves its own row because the boundary is easy to get wrong. The value `あ12` has to become `\u304212`, and the reader has to take four hex digits and leave `12` as ordinary text. The backslash case is similar: a backslash followed by `あ` becomes two backslashes and then `\u3042`, and reading must not attach the second backslash to the `u`.

Characters beyond the BMP need a slightly different check. The halves of U+1F600 are D83D and DE00, so their escapes always contain hex letters. The header says how many escapes to write but does not say whether the letters are upper or lower case. I do not want the test to settle that by accident, so I check that the output has 12 characters, that `\u` stands at offsets 0 and 6, and that the whole reads back as the original character. The braced form `\u{1F600}` has only 9 characters and would fail the length check. For the same reason, the exact rows use, beyond ASCII, only code points whose hex digits are all decimal.

The range just above ASCII also needs a value, because a writer that tests for a limit of 0x100 instead of 0x80 would handle Japanese text correctly and miss accented letters. I add `café ÿ` to the shared table. The plain writer keeps it unchanged, while the ASCII writer has to pass the range check and the read-back. Its escapes contain hex letters too, so the property checks suit it better than an exact string.

On the reading side, the present row for hex and unicode covers `\u3042` and the braced forms, but no character spelled as two halves. I add one that reads the pair in upper-case digits and again in lower-case digits, expecting U+1F600 twice. Another row reads `\u304212` as `あ12`. These expectations do not depend on what the writer does, so a fault shared by writer and reader cannot hide behind a successful round trip.

The malformed list has `\u00` for too few digits, but nothing with a wrong character among the four, and nothing where a second half is cut short. I add `\u304g` and `\uD83D\uDE0`, both of which the reader must refuse because a `\u` escape needs four hex digits. The current assertions all stay as strict as they are, and the comments at the top of the file and above the first test need to mention the ASCII writer so that they describe what is covered.

@@ -1,4 +1,5 @@
-// The JavaScript string-literal writer and reader every script writer of the library uses.
+// The JavaScript string-literal writers, the plain one and the one in ASCII, and the reader
+// every script writer of the library uses.
 #include "platform/common/JsString.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
     return out;
 }
 
+bool isAscii(const std::u16string& s) {
+    for (char16_t c : s) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The hard cases: each value, what it is written as, and that the reader gives it back from
-// a literal in either quote.
+// a literal in either quote. The ASCII writer writes the same wherever that is ASCII already,
+// and what it writes reads back as the value too.
 TEST(JsString, EscapesTheHardCasesAndReadsThemBack) {
     struct Case {
         const char* name;
@@ -28,6 +37,7 @@
     };
     const Case cases[] = {
         {"plain text and non-ASCII stay", u"img/画像 1.gif", u"img/画像 1.gif"},
+        {"letters just beyond ASCII stay", u"café ÿ", u"café ÿ"},
         {"empty", u"", u""},
         {"both quotes", u"it's \"so\"", u"it\\'s \\\"so\\\""},
         {"backslash, also before a quote", u"a\\b\\'", u"a\\\\b\\\\\\'"},
@@ -50,7 +60,47 @@
         std::u16string back;
         ASSERT_TRUE(zynJsUnescape(c.written, back));
         EXPECT_EQ(utf8(back), utf8(c.value));
+
+        const std::u16string ascii = zynJsEscapeAscii(c.value);
+        EXPECT_TRUE(isAscii(ascii)) << utf8(ascii);
+        if (isAscii(c.written)) {
+            EXPECT_EQ(utf8(ascii), utf8(c.written));
+        }
+        std::u16string asciiBack;
+        ASSERT_TRUE(zynJsUnescape(ascii, asciiBack));
+        EXPECT_EQ(utf8(asciiBack), utf8(c.value));
     }
+}
+
+// The ASCII writer's own part: every character beyond ASCII as an escape of four digits.
+TEST(JsString, EscapesCharactersBeyondAscii) {
+    struct Case {
+        const char* name;
+        std::u16string value;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {"plain ASCII text stays", u"img/1 ~.gif", u"img/1 ~.gif"},
+        {"a character beyond ASCII", u"あ", u"\\u3042"},
+        {"a leading zero is written", u"\u0411", u"\\u0411"},
+        {"digits right behind an escape", u"あ12", u"\\u304212"},
+        {"a backslash before an escape", u"\\あ", u"\\\\\\u3042"},
+        {"both kinds of escape side by side", u"<あ>'い'", u"\\x3C\\u3042\\x3E\\'\\u3044\\'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(zynJsEscapeAscii(c.value)), utf8(c.written));
+    }
+
+    // A character beyond the BMP is written as its two halves, not in the braced form.
+    const std::u16string smiley = u"\U0001F600";
+    const std::u16string halves = zynJsEscapeAscii(smiley);
+    ASSERT_EQ(halves.size(), 12u) << utf8(halves);
+    EXPECT_EQ(utf8(halves.substr(0, 2)), "\\u");
+    EXPECT_EQ(utf8(halves.substr(6, 2)), "\\u");
+    std::u16string back;
+    ASSERT_TRUE(zynJsUnescape(halves, back));
+    EXPECT_EQ(utf8(back), utf8(smiley));
 }
 
 // The reader takes what other writers (and people) write, as a browser reads it.
@@ -64,6 +114,8 @@
         {"single-character escapes", u"\\b\\f\\n\\r\\t\\v\\'\\\"\\\\", u"\b\f\n\r\t\v'\"\\"},
         {"other characters stand for themselves", u"\\/\\a\\<", u"/a<"},
         {"hex and unicode", u"\\x41\\u3042\\u{41}\\u{1F600}", u"Aあ" u"A\U0001F600"},
+        {"two halves, digits in either case", u"\\uD83D\\uDE00\\ud83d\\ude00", u"\U0001F600\U0001F600"},
+        {"four digits and no more", u"\\u304212", u"あ12"},
         {"NUL and the older octal forms", u"\\0\\101\\7\\08\\400", std::u16string(u"\0A\7\0" u"8 0", 7)},
         {"a backslash before a line end joins the lines", u"a\\\nb\\\r\nc\\\u2028d", u"abcd"},
         {"the separators may stand unescaped", u"a\u2028b", u"a\u2028b"},
@@ -81,6 +133,8 @@
         u"\\x4",         // too few hex digits
         u"\\xZZ",
         u"\\u00",
+        u"\\u304g",
+        u"\\uD83D\\uDE0",  // the second half cut short
         u"\\u{}",
         u"\\u{110000}",  // past the last code point
         u"\\u{41",
